A DNG save takes the exposure time and the frame rate only from the two values that state them outright. When a take lacks one of these, the setup gets 0 and the encoder leaves that entry out of every file, even if the take also records its exposure and frame period as clock counts. People who sort or develop the frames by exposure or rate then miss information that the recording does contain. Please have such a gap filled from the take's other timing values where they suffice. Stated values must stay as they are, and an entry that cannot be worked out should still be omitted.

The timing part of encoderSetup consists of two independent reads. setup.exposureUs is whatever valueOf returns for "expTime", converted with toDouble, and setup.frameRate is the same for "frRate". When the property is missing or holds no VornValue, valueOf returns an invalid QVariant, and toDouble turns that into 0. The comment above the two assignments says what follows: DngEncoder omits the entry from the file.

That is the right treatment for a quantity nobody knows, but here the take often knows more than these two reads use. PlaybackVornObject also carries expClks and frClks, which by their names are the exposure and the frame period counted in clock ticks, and it has an accessor for a clkFreq value. The exposure time, the frame rate, the two counts and the clock are tied together by simple arithmetic, so a missing member can be computed from the others. The present code never tries this, so a take with one gap loses an entry that could have been written.

Two example takes show the effect. Suppose a take states frRate 1000, expClks 25000 and frClks 100000, but no expTime. Today exposureUs is 0 and frameRate is 1000. With the new code, the clock is 1000 times 100000, which is 100000000 ticks per second, and 25000 ticks of it are 250 microseconds, so exposureUs becomes 250 while frameRate stays 1000. If a second take has the same counts and a clkFreq of 100000000 but states neither time nor rate, both results are 0 today. They become 250 and 1000.

The shortest solution would be to use clkFreq in every case: ticks divided by frequency for the exposure, frequency divided by ticks for the rate. I prefer not to lean on it first. A stated frame rate multiplied by frClks gives the clock rate directly, and so does expClks divided by a stated exposure time. Both use quantities whose units are settled, because the exposure is in microseconds and the rate is in frames per second. The result then also agrees with the value that the same file carries next to it. So clockRate tries these two pairs and turns to clkFreq only when neither is complete.

The unit of clkFreq is the one assumption in this design. I take it to be Hz, which its name suggests and which is probably how the camera reports it, but this still has to be checked against a real take before the fallback is trusted. If it were in MHz, the derived exposure would be too large by a factor of a million and the rate too small by the same factor. Because the two pairs come first, that risk is confined to takes in which neither stated value has its own count beside it. I also assume that expClks and frClks count the same clock, which is likely since the object has a single clkFreq.

Stated values must win without exception. timingOf therefore reads expTime and frRate exactly as the two assignments do now, and returns at once when both are positive. When only one is positive, only the other is replaced. This matters because a stated rate may be rounded differently from what the counts give, and a take that is complete today should produce the same setup tomorrow, down to the last digit.

I treat a value as missing when it is not greater than 0, since neither an exposure of 0 nor a negative rate describes a real recording. The comparison is also false for NaN, so such a value counts as a gap as well. If the gap cannot be filled, timingOf leaves the value it read in place instead of forcing it to 0, so the encoder receives what it receives now.

The divisions need care because each divisor may itself be missing. In clockRate, the exposure time is used as a divisor only after it is known to be positive, and a pair is used only when both its members are positive. In timingOf, a clock rate that is not positive ends the attempt, and each count must be positive before its result is assigned. A take with no counts, or with counts but no way to learn the clock rate, thus keeps its 0 and the entry stays out of the file. The counts are converted to double before they are multiplied, so a large count cannot overflow an integer.

One small obstacle is that PlaybackVornObject declares no property named clkFreq, only the accessor clkFreqValue(). valueOf goes through property(), so it would return an invalid QVariant for that name and the fallback would never work. I move the null check out of valueOf into contentOf, which takes the VornValue pointer itself. Both routes then treat a missing value alike, and valueOf returns what it returned before.

All of this belongs in encoderSetup and its helpers. The setup is read in the GUI thread when the save starts, while the take's values can be read safely, and it is shared by every frame, so the arithmetic runs once per save. ImgFileWriter calls encoderSetup with the source alone, and that call does not change. The comment above the assignments needs new wording, because a missing value no longer always becomes 0, and the overview comment should mention the derivation.

Tests should pin down the take with only a rate, the take with only an exposure time, and the take with neither but with clkFreq, using the numbers above. A take that states both values along with contradictory counts must keep its stated values, which guards the priority. A take without expClks, frClks and clkFreq must still yield 0 for whatever it does not state. One more useful case has a stated rate but no frClks, together with expClks and clkFreq: the exposure should then come from clkFreq while the rate stays as stated.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame records handed to a DNG save into one DNG file per frame. encoderSetup collects,
  * in the GUI thread, everything that all frames share: the expansion table, the CFA layout and
- * white balance from the adjustments, and the camera names and timing. That setup is then stored
+ * white balance from the adjustments, and the camera names and timing. An exposure time or frame
+ * rate that the take does not state is worked out from its clock counts. That setup is then stored
  * in the worker's Setup. writeRecords splits each chunk into records of metadata followed by
  * codes, builds a DngEncoder::Frame for each, and writes the encoded bytes through writeImageFile.
  */
@@ -19,12 +20,65 @@
 
 namespace {
 
+constexpr double usPerSecond = 1e6;
+
+// The timing a take's files carry; a value that is not known is 0.
+struct TakeTiming
+{
+    double exposureUs = 0;
+    double frameRate = 0;
+};
+
+QVariant contentOf(const VornValue* value)
+{
+    return value ? value->value() : QVariant();
+}
+
 QVariant valueOf(const PlaybackVornObject* source, const char* name)
 {
     // A property that is missing or holds no VornValue yields an invalid QVariant, which then
     // reads as an empty text or 0.
     const auto* value = source->property(name).value<VornValue*>();
-    return value ? value->value() : QVariant();
+    return contentOf(value);
+}
+
+// The rate in Hz of the clock that expClks and frClks count; not positive when the take does not
+// tell it.
+double clockRate(const PlaybackVornObject* source, const TakeTiming& stated, double exposureClocks,
+                 double frameClocks)
+{
+    // A stated value and its own count come first, so that what is derived from them agrees with
+    // the stated value in the same file.
+    if (stated.frameRate > 0 && frameClocks > 0)
+        return stated.frameRate * frameClocks;
+    if (stated.exposureUs > 0 && exposureClocks > 0)
+        return exposureClocks * usPerSecond / stated.exposureUs;
+    // clkFreq is no property of the source, so valueOf cannot read it.
+    return contentOf(source->clkFreqValue()).toDouble();
+}
+
+// Exposure time and frame rate as the take states them. One that is missing is worked out from
+// the clock counts, and stays as it was read when they do not suffice.
+TakeTiming timingOf(const PlaybackVornObject* source)
+{
+    TakeTiming timing;
+    timing.exposureUs = valueOf(source, "expTime").toDouble();
+    timing.frameRate = valueOf(source, "frRate").toDouble();
+    const bool exposureStated = timing.exposureUs > 0;
+    const bool rateStated = timing.frameRate > 0;
+    if (exposureStated && rateStated)
+        return timing;
+
+    const double exposureClocks = valueOf(source, "expClks").toDouble();
+    const double frameClocks = valueOf(source, "frClks").toDouble();
+    const double clockHz = clockRate(source, timing, exposureClocks, frameClocks);
+    if (!(clockHz > 0))
+        return timing;
+    if (!exposureStated && exposureClocks > 0)
+        timing.exposureUs = exposureClocks * usPerSecond / clockHz;
+    if (!rateStated && frameClocks > 0)
+        timing.frameRate = clockHz / frameClocks;
+    return timing;
 }
 
 } // namespace
@@ -56,9 +110,11 @@
     setup.serial = valueOf(source, "cameraSerial").toString();
     setup.software =
         QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    // A missing value becomes 0, which DngEncoder omits from the file.
-    setup.exposureUs = valueOf(source, "expTime").toDouble();
-    setup.frameRate = valueOf(source, "frRate").toDouble();
+    // A value that is missing and cannot be worked out either is 0, which DngEncoder omits from
+    // the file.
+    const TakeTiming timing = timingOf(source);
+    setup.exposureUs = timing.exposureUs;
+    setup.frameRate = timing.frameRate;
     return setup;
 }
 
